A decompressor created without kept content is meant for one front-to-back reader, yet it can end up holding nearly the whole uncompressed entry when read sizes do not line up with the production steps. Content that has been read should be released as reading proceeds, so memory stays modest for large entries. Going back to content already read may then be refused earlier than today.

Without `keepContent_`, `readAt` releases content in one case only: when `position + count == held`, which means the read ends exactly where the produced content ends. Production runs in 64 KiB steps, so whether this happens depends on how the read size relates to 65536. Reads of 4096 bytes reach the boundary on every sixteenth read, and `content_` empties there. Reads of 50000 bytes miss it, and as long as they miss it, `content_` keeps everything from `base_` onwards, including bytes that the reader already has.

Take an entry of 1000000 bytes read front to back in pieces of 50000. Today the first read leaves 65536 bytes held and the second leaves 131072, both with `base_` at 0. No read end coincides with a step boundary before the entry ends, so `content_` grows to all 1000000 bytes and is cleared only by the last read. With the new rule, the second read ends 100000 bytes past `base_`, which is more than one step. Those 100000 bytes go, `base_` becomes 100000 and 31072 unread bytes remain. The fourth read does the same at 200000, so the buffer no longer grows with the entry.

I keep the existing case and add a second one: content is also dropped once the bytes up to the end of the current read amount to `kProductionStep`. Dropping after every read would be simpler, but a reader asking for a few bytes at a time would then move almost a full step of unread content on each call. With the threshold, at least 65536 bytes are released whenever an unread tail has to be moved. For consecutive reads that tail is shorter than one step, so the moving costs no more than the reading did. Clearing is the same operation with an empty tail, so a single `erase` covers both cases.

`base_` advances by exactly the number of bytes erased, so `base_ + content_.size()` keeps its value. That matters because this sum is how much of the entry has been produced, and the size and CRC checks at the entry's end probably depend on it. A read that starts beyond `base_` also counts the bytes it skipped, which suits a reader that only moves forward. Kept content never enters the new block, so streams sharing such a decompressor can still read any position already reached.

One difference is noticeable. After two reads of 50000, a read at 60000 succeeds today because the bytes happen to be there, and it will now fail as a read before `base_`. The class already documents going back without kept content as an error, so this only makes the refusal come sooner. A test should read an entry of several steps in pieces of 50000 without kept content, compare the joined bytes with the source, and check that position 60000 is refused after the second read. The same reads with kept content should still allow going back.

@@ -4,7 +4,9 @@
  * produceUntil pulls 64 KiB steps from the EntryInput into content_ and closes the input once the
  * declared size is reached, and readAt then copies out of content_. Failures go through failWith,
  * which records where and why and stores a result that every later read returns. Without
- * keepContent, base_ moves past bytes already handed over and content_ is emptied.
+ * keepContent, bytes already handed over are dropped from content_ and base_ moves past them: when
+ * a read reaches the end of content_, or once they amount to a whole production step. What has
+ * been dropped cannot be read again.
  */
 #include "package/reader/file_decompressor.h"
 
@@ -66,9 +68,17 @@
     // Example with size_ 100000: readAt(0, 1000) produces one 65536-byte step and keeps it.
     // readAt(1000, 64536) then ends exactly at held 65536, so base_ moves to 65536 and content_
     // empties. A later read at 65000 then fails as a read before base_.
-    if (!keepContent_ && position + count == held) {
-        base_ = held;
-        content_.clear();
+    // Reads that keep missing the end of content_ must not pile up the whole entry: with reads of
+    // 40000 the second one ends at 80000, more than a step past base_, so base_ moves to 80000 and
+    // the 20000 unread bytes stay. Waiting for a whole step keeps small reads from moving the
+    // unread bytes each time.
+    if (!keepContent_) {
+        // What lies between the start of content_ and the end of this read.
+        const uint64_t passed = position + count - base_;
+        if (passed == content_.size() || passed >= kProductionStep) {
+            content_.erase(content_.begin(), content_.begin() + static_cast<int64_t>(passed));
+            base_ += passed;
+        }
     }
     return static_cast<int64_t>(count);
 }
